The engine's code for working with a dataset destination repeats its rules. The test for a usable dataset destination is spelled out in every function that needs it. The test for a started insert or edit, the handling of a failed row lookup, the nulling of a rejected field value and the out-of-range message for whole numbers each stand there twice. A correction to one copy can easily miss the other. Please state each of these rules once and have the functions rely on it. Results, messages, error counts and the order of calls must stay exactly as they are.

The condition that `ImportDestination` is `qidDataSet` and `DataSet` is set decides whether the engine may touch the table. Today it is written out by hand in `PrepareImport`, in the three destination column functions, in `sendQueuedRows`, `CancelDestination`, `locate`, `setValues` and `ImportRowToDestination`. The copies are not even spelled alike: `CancelDestination` puts extra parentheses around the first half, while `locate` and `setValues` use the negated form. They all mean the same thing, but a reader has to check that each time.

A second rule is repeated in a smaller way. `CancelDestination` cancels only when the table's state is `dsInsert` or `dsEdit`, and `ImportRowToDestination` posts only under the same two states. These two places belong together, because the states in which a row can be posted are exactly those in which a failed row has to be dropped. If one of them ever changed without the other, a half-built row could be left behind.

The most tangled repetition is in `setValues`. Both of its catch blocks set the field to null inside a try that swallows any further failure, and both then call `logValueError` with the exception's message. The first block also has a branch for an overlarge whole number, which builds the `SValueOutOfRange` message with limits chosen by field type. `CheckValueFits`, directly above, builds the same message again with the `ftSmallint` limits.

Finally, `locate` ends both of its branches with the same try block: convert the keys, call `Locate`, and return false on any `std::exception`. The only real difference is the last argument of `Locate`. It is false for the duplicate test and true for the key lookup, and because the blocks are otherwise equal, that difference is easy to overlook.

The obvious home for these rules would be private members of `TImportEngine`, but that means changing the class declaration for something that matters only to the implementation. `ImportDestination` and `DataSet` are public members, so a function in the anonymous namespace that takes the engine by const reference can answer the question. I call it `writesToDataSet`. Next to it goes `hasOpenRow`, which takes the table and checks the two states.

I considered having the first helper return the table pointer, so that each function could keep it in a local variable. That reads well in the short functions, but event handlers receive the engine by non-const reference and may run in the middle of `locate` or `setValues`. A cached pointer would then differ from the `DataSet` member if a handler assigned another table. A plain bool, with `DataSet->` still read at each use, leaves no such question open.

For the range message I add `outOfRangeError`, which returns the `EImportError` and leaves the `throw` at the call site, so the control flow stays visible where it happens. It picks -32768 and 32767 for `ftSmallint`, and -2147483648 and 2147483647 otherwise. `CheckValueFits` calls it only in its `ftSmallint` branch. In `setValues` the call comes after `outOfIntegerRange` has said yes for the field's type, so the choice of limits there is the one made today.

Take the text "40000" for an `ftSmallint` field, converted to the number 40000. In the present lines `CheckValueFits` sees that 40000 is greater than 32767 and throws the message with the text, the field name, "-32768" and "32767". In the new lines the comparison is untouched, and `outOfRangeError` fills in the same four arguments in the same order. Callers such as the import check and the fuzz test, which use `CheckValueFits` directly, get the same exception type and text.

Now take "99999999999" for an `ftInteger` field, which the conversion probably refuses. The present catch block asks `outOfIntegerRange` and then throws with the limits "-2147483648" and "2147483647". The new block asks the same question and throws the same message through the helper. With "12a" the answer should be no, so both versions set the field to null, log one value error and continue with the next column.

The shared handling inside `setValues` becomes a lambda, `rejectValue`, because it needs the current column, the dataset and the private `logValueError`. The order inside it matters: the field is nulled first and the error is logged second, as now, so a handler that runs during logging sees the field already cleared. The inner `catch (...)` still swallows only a failure of the nulling itself. An exception raised by `logValueError` still leaves the function.

One thing must not be folded in. `CheckValueFits` stands between the conversion and `SetField`, outside both try blocks, because a value that does not fit has to fail the whole row. Merging the two try blocks into one would look shorter, but it would catch that exception and turn a row error into a null field with a value error. I therefore keep the two try blocks and share only what they do on failure.

In `locate`, a lambda named `findRow` takes the field names, the values and the case flag. The duplicate test passes false and the key lookup passes true, as their `Locate` calls do now. The lambda is defined after the destination guard, so `DataSet` is known to be set at that point. It runs `convertKeys` and `Locate` in the same order inside the same try, and a `std::exception` from either still counts as not found.

The column functions also get simpler. `DestinationColumnCount` gives the number of field definitions for a dataset destination and 0 otherwise, so `DestinationColumnName` can check its index against that count. For a dataset with 3 fields, index 2 gives the third name, and -1 or 3 gives an empty string. Without a dataset the count is 0, so no index passes and `DataSet` is not dereferenced. `DestinationColumnIndex` still trims the name and still gives -1 without a dataset.

Since no result is meant to change, tests should pin down what the shared rules decide. A smallint overflow and an integer overflow should each produce their own limits in the message and fail the row. A text that is not a number should leave the field null, raise `ValueErrorCount` by one and still let the row be posted. A key lookup whose conversion throws should count as not found, and a lookup of column names on a user-defined destination should give an empty string and -1.

@@ -54,6 +54,29 @@
     // with that text. An empty result is refused, because every line ends with an empty string.
     const QString started = ImportFmt(SImportStarted, {QString()});
     return !started.isEmpty() && QString::fromUtf8(first).endsWith(started);
+}
+
+// True when the run writes to a dataset and that dataset is set. Only then may the engine use
+// its DataSet as the destination.
+bool writesToDataSet(const TImportEngine& engine)
+{
+    return engine.ImportDestination == qidDataSet && engine.DataSet;
+}
+
+// True while the table holds a started insert or edit, which can still be posted or cancelled.
+bool hasOpenRow(const TIBTable& table)
+{
+    return table.State() == TDataSetState::dsInsert || table.State() == TDataSetState::dsEdit;
+}
+
+// The row error for a whole number outside the range of its field, which is ftSmallint or
+// ftInteger.
+EImportError outOfRangeError(const QString& text, const QString& name, TFieldType type)
+{
+    const bool small = type == TFieldType::ftSmallint;
+    return EImportError(ImportFmt(SValueOutOfRange,
+                                  {text, name, small ? QStringLiteral("-32768") : QStringLiteral("-2147483648"),
+                                   small ? QStringLiteral("32767") : QStringLiteral("2147483647")}));
 }
 
 // Either separator counts, so a Windows-style name such as "logs\\x.log" is treated as naming a
@@ -225,7 +248,7 @@
     openErrorLog();
     // Rows the dataset queued and only later had refused come back through this callback, carrying
     // their own line number.
-    if (ImportDestination == qidDataSet && DataSet)
+    if (writesToDataSet(*this))
         DataSet->OnQueuedRowFailed = [this](long long line, const QString& message) {
             reportWithdrawnRow(int(line), message);
         };
@@ -249,22 +272,20 @@
 {
     // Only a dataset destination reports columns. Any other destination has none, and its index
     // lookups give -1.
-    if (ImportDestination == qidDataSet && DataSet) return (int)DataSet->FieldDefs().size();
-    return 0;
+    return writesToDataSet(*this) ? (int)DataSet->FieldDefs().size() : 0;
 }
 
 QString TImportEngine::DestinationColumnName(int i) const
 {
-    if (ImportDestination == qidDataSet && DataSet && i >= 0 && i < (int)DataSet->FieldDefs().size())
-        return DataSet->FieldDefs()[i].Name;
-    return QString();
+    // Without a dataset destination the count is 0, so no index gets past this test.
+    if (i < 0 || i >= DestinationColumnCount()) return QString();
+    return DataSet->FieldDefs()[i].Name;
 }
 
 int TImportEngine::DestinationColumnIndex(const QString& name) const
 {
     // The name is trimmed before lookup, so " Id " finds the field Id.
-    if (ImportDestination == qidDataSet && DataSet) return DataSet->FieldIndex(name.trimmed());
-    return -1;
+    return writesToDataSet(*this) ? DataSet->FieldIndex(name.trimmed()) : -1;
 }
 
 // ---- map helpers ------------------------------------------------------------
@@ -458,7 +479,7 @@
 void TImportEngine::sendQueuedRows()
 {
     // Sending queued rows may report refused rows through OnQueuedRowFailed.
-    if (ImportDestination == qidDataSet && DataSet) DataSet->SendQueuedRows();
+    if (writesToDataSet(*this)) DataSet->SendQueuedRows();
 }
 
 void TImportEngine::logValueError(const QString& message)
@@ -499,9 +520,7 @@
 void TImportEngine::CancelDestination()
 {
     // Drops a half-built insert or edit so that the failed row is not posted.
-    if ((ImportDestination == qidDataSet) && DataSet &&
-        (DataSet->State() == TDataSetState::dsInsert || DataSet->State() == TDataSetState::dsEdit))
-        DataSet->Cancel();
+    if (writesToDataSet(*this) && hasOpenRow(*DataSet)) DataSet->Cancel();
 }
 
 TImportResult TImportEngine::WriteRowPattern(bool streaming)
@@ -568,23 +587,27 @@
 
 bool TImportEngine::locate(bool duplicateTest)
 {
-    if (ImportDestination != qidDataSet || !DataSet) return false;
+    if (!writesToDataSet(*this)) return false;
+    // Converts the values to the types of their fields and looks for a matching row. A failure in
+    // conversion or lookup counts as not found.
+    auto findRow = [this](const QStringList& keyNames, QVariantList& keys, bool caseInsensitive) {
+        try {
+            convertKeys(keyNames, keys);
+            return DataSet->Locate(keyNames, keys, caseInsensitive);
+        } catch (const std::exception&) {
+            return false;
+        }
+    };
     QStringList names;
     QVariantList values;
     if (duplicateTest) {
-        // The duplicate test matches every non-key mapped column. A failure in conversion or
-        // lookup counts as no match.
+        // The duplicate test matches every non-key mapped column, and texts must agree in case.
         if (AllowDuplicates || m_duplicateCols.isEmpty()) return false;
         for (const QString& c : m_duplicateCols) {
             names << c;
             values << QVariant(m_row.Value(c));
         }
-        try {
-            convertKeys(names, values);
-            return DataSet->Locate(names, values, false);
-        } catch (const std::exception&) {
-            return false;
-        }
+        return findRow(names, values, false);
     }
     for (const QString& k : KeyColumns) {
         const TImportCol* col = m_row.ColByName(k);
@@ -608,12 +631,7 @@
     // The rewritten field list and value list must have the same non-zero length, or the row
     // counts as not found.
     if (fields.isEmpty() || fields.size() != vals.size()) return false;
-    try {
-        convertKeys(fields, vals);
-        return DataSet->Locate(fields, vals, true);
-    } catch (const std::exception&) {
-        return false;
-    }
+    return findRow(fields, vals, true);
 }
 
 namespace {
@@ -650,14 +668,13 @@
     } else if (def.DataType == TFieldType::ftSmallint) {
         const int v = value.toInt();
         if (v < -32768 || v > 32767)
-            throw EImportError(
-                ImportFmt(SValueOutOfRange, {text, name, QStringLiteral("-32768"), QStringLiteral("32767")}));
+            throw outOfRangeError(text, name, def.DataType);
     }
 }
 
 void TImportEngine::setValues()
 {
-    if (ImportDestination != qidDataSet || !DataSet) return;
+    if (!writesToDataSet(*this)) return;
     const auto& defs = DataSet->FieldDefs();
     for (int i = 0; i < m_row.Count(); ++i) {
         const TImportCol& col = m_row[i];
@@ -665,24 +682,22 @@
         // skipped.
         if (col.DestinationIndex < 0 || col.DestinationIndex >= (int)defs.size()) continue;
         const TFieldDef& def = defs[col.DestinationIndex];
-        QVariant value;
-        try {
-            value = ConvertText(col.Value, def.DataType);
-        } catch (const std::exception& e) {
-            // An overlarge whole number fails the whole row. Any other conversion failure sets the
-            // field to null, logs a value error and moves on to the next column.
-            if (outOfIntegerRange(col.Value, def.DataType)) {
-                const bool small = def.DataType == TFieldType::ftSmallint;
-                throw EImportError(
-                    ImportFmt(SValueOutOfRange,
-                              {col.Value, col.Name, small ? QStringLiteral("-32768") : QStringLiteral("-2147483648"),
-                               small ? QStringLiteral("32767") : QStringLiteral("2147483647")}));
-            }
+        // Sets the field to null, so that the rejected value is not posted, and logs a value error.
+        auto rejectValue = [&](const std::exception& e) {
             try {
                 DataSet->SetField(col.DestinationIndex, QVariant());
             } catch (...) {
             }
             logValueError(exceptionMessage(e));
+        };
+        QVariant value;
+        try {
+            value = ConvertText(col.Value, def.DataType);
+        } catch (const std::exception& e) {
+            // An overlarge whole number fails the whole row. Any other conversion failure rejects
+            // the value and moves on to the next column.
+            if (outOfIntegerRange(col.Value, def.DataType)) throw outOfRangeError(col.Value, col.Name, def.DataType);
+            rejectValue(e);
             continue;
         }
         // A value that does not fit throws and fails the row; it is never cut.
@@ -690,12 +705,7 @@
         try {
             DataSet->SetField(col.DestinationIndex, value);
         } catch (const std::exception& e) {
-            // The field is set to null so that the rejected value is not posted.
-            try {
-                DataSet->SetField(col.DestinationIndex, QVariant());
-            } catch (...) {
-            }
-            logValueError(exceptionMessage(e));
+            rejectValue(e);
         }
     }
 }
@@ -733,7 +743,7 @@
             action = locate(false) ? aDelete : conditionalInsert();
             break;
         }
-        if (ImportDestination == qidDataSet && DataSet) {
+        if (writesToDataSet(*this)) {
             switch (action) {
             case aNew:
                 if (AddType == qatAppend)
@@ -757,7 +767,7 @@
                 setValues();
                 // The row is posted only if the dataset is still inserting or editing. PostTag
                 // carries the source line with the posted row.
-                if (DataSet->State() == TDataSetState::dsInsert || DataSet->State() == TDataSetState::dsEdit) {
+                if (hasOpenRow(*DataSet)) {
                     DataSet->PostTag = LineNumber;
                     DataSet->Post();
                 }
